The button cells of the grid can only be pressed with the mouse, and nothing marks a button cell as the current one. Let plain Space press the button in the current cell, and show a focus frame on that button while the grid has focus, so keyboard users can reach these actions.

In keyPressEvent the only key the grid treats itself is Enter, and that opens the row even when the current cell is in a button column. Space therefore goes to the base class, which knows nothing of ButtonClicked. The delegate has a matching gap: for a button column it copies the cached pixmap from ButtonPixmap and returns, without looking at State_HasFocus. A user who moves to a button cell with the arrow keys can neither see that it is current nor press it.

I choose Space because that is the key that presses an ordinary push button, and because Enter has a documented meaning here that callers probably rely on. The signal should be the existing ButtonClicked, with the button number from ButtonOf and the row passed through SourceRow, so its receivers need no change. I draw the focus frame over the copied pixmap instead of giving ButtonPixmap a focused variant, because that leaves the cache key and the cached pictures as they are. The frame option has to carry State_KeyboardFocusChange as well, since some styles, Fusion among them, skip the frame without it.

Take a current cell in the chat button column, where ButtonOf gives 0, on a view row that maps to model row 5. Today Space emits no ButtonClicked; afterwards it emits ButtonClicked(0, 5) once. Holding the key produces auto-repeat events, which I consume without emitting, so that one long press does not trigger the action several times. In a text column ButtonOf gives -1, so Space still reaches the base class, and so does Space with a modifier such as Ctrl. An invalid current index is also treated as -1.

One visible side effect is that a button cell made current by a mouse click shows the frame too. A test should pin down the button and model row reported for Space, silence on an auto-repeated event and in a text column, and that Enter on a button cell still emits RowDoubleClicked.

@@ -63,6 +63,17 @@
     if (info->ButtonOf(Iindex.column()) >= 0) {
       const QRect r = Ioption.rect.adjusted(2, 2, -2, -2);
       Ipainter->drawPixmap(r.topLeft(), ButtonPixmap(r.size(), text, Ioption.widget));
+      // The frame is drawn over the copied button, so the cached picture stays free of focus.
+      if (Ioption.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(Ioption);
+        focus.rect = r;
+        // Some styles draw no frame without this flag.
+        focus.state |= QStyle::State_KeyboardFocusChange;
+        focus.backgroundColor = Ioption.palette.color(QPalette::Button);
+        const QStyle *style = Ioption.widget ? Ioption.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, Ipainter, Ioption.widget);
+      }
       return;
     }
     if (text.isEmpty()) return;
@@ -197,6 +208,12 @@
 void TInfoGrid::keyPressEvent(QKeyEvent *Ievent) {
   const bool enter = Ievent->key() == Qt::Key_Return || Ievent->key() == Qt::Key_Enter;
   const QModelIndex at = currentIndex();
+  // Space presses the button of the current cell, as a click does; a held key presses it once.
+  const int button = at.isValid() ? FModel->ButtonOf(at.column()) : -1;
+  if (button >= 0 && Ievent->key() == Qt::Key_Space && Ievent->modifiers() == Qt::NoModifier) {
+    if (!Ievent->isAutoRepeat()) emit ButtonClicked(button, SourceRow(at.row()));
+    return;
+  }
   // Enter is consumed here and opens the row even when the current cell is in a button column.
   if (enter && at.isValid()) {
     emit RowDoubleClicked(SourceRow(at.row()));
